The map file benchmark measures loading and saving against the datafile container alone, but not appending one map to another, which also has to read a whole file. A slowdown there would go unnoticed. Measure appending a map with large tile layers against plain reading of the same file, and print the times and ratio as for the other operations, with the same goal.

The header comment describes two ratios for a map with one 1000 x 1000 tile layer: loading against opening the file and inflating every block, and saving against writing the same items and blocks. The third operation that map_io.h offers on a map file, editor_map_append, has no figure. By its contract it loads the file on the side and then moves images, envelopes and groups into the target map, so its cost is a load plus the move and the release of whatever is not taken. Extra copying in that second part would not show in the load ratio.

The natural reference is the one the load figure uses: datafile_open, datafile_get_data for every block, datafile_close. Timing append against editor_map_load instead would give a smaller ratio, but it would hide a regression that both share, and it would not be comparable with the 1.5 goal. I also want a benchmark of its own rather than a second timing inside the load benchmark, so that it can be filtered and run alone. For that reason it saves its own file first and removes it afterwards, because the load benchmark cleans up its files when it ends.

The input map needs some care. EDITOR_MAP::append takes all groups except the other map's game group, and the big layer from fill is the game layer. With that map alone, the 1,000,000 tiles would be parsed and then thrown away, and the figure would say little about moving real content. I therefore copy the tiles into a plain LAYER_TILES in a new group. At 4 bytes per TILE, each of the two layers holds 4,000,000 bytes, and the reference inflates both blocks, since it reads the same file. The group owns the copied layer and deletes it, so no separate cleanup is needed.

The target is a fresh EDITOR_MAP with its default content on every pass, created before the clock starts. If one target were reused, it would gain groups with each of the 10 iterations, so later passes would measure a different situation. The target is destroyed at the end of the pass, after both timings are taken. A failed append reports result.error through SkipWithError. The header comment has to change too: it must mention the third ratio and say that this map carries the tile layer twice.

Today, running only the benchmarks whose names contain Append selects nothing in this program. Afterwards it runs one benchmark of 10 iterations. If the appends total 120,000,000 ns and the plain reads total 80,000,000 ns, it prints "append: ours_ns 12000000 reference_ns 8000000 ratio 1.50", which is exactly at the goal. I do not assert the goal in code, since timings depend on the machine; the thing to check is that the benchmark finishes without an error and also works when filtered on its own.

@@ -1,7 +1,9 @@
 // The editor's map files against the datafile container alone, for a map with one 1000 x 1000
 // tile layer: loading (editor_map_load against opening the file and inflating every block) and
 // saving (editor_map_save, which also reads the file back and compares it, against writing the
-// same items and blocks). Prints ours_ns reference_ns ratio per operation; the goal is <= 1.5.
+// same items and blocks). Appending (editor_map_append against the same reading as for loading)
+// uses a map that holds the layer twice, once outside the game group, which append leaves out.
+// Prints ours_ns reference_ns ratio per operation; the goal is <= 1.5.
 // And how long the editor's Save blocks its frame for a 500 x 500 map (the file is written by a
 // worker), against writing that map with the container alone; the goal is <= 100 ms blocked.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,39 @@
 }
 BENCHMARK(BM_EditorLoadVsReader)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static void BM_EditorAppendVsReader(benchmark::State &state) {
+    EDITOR_MAP map;
+    fill(&map);
+    // The same tiles in a group of their own: the game group is not appended.
+    LAYER_GAME *g = map.game_layer;
+    LAYER_TILES *copy = new LAYER_TILES(g->width, g->height);
+    for (int i = 0; i < g->tiles.size(); i++)
+        copy->tiles[i] = g->tiles[i];
+    map.new_group()->add_layer(copy);
+    MAP_IO_RESULT result;
+    editor_map_save(&map, editor_name, &result);
+    int64_t ours = 0, reference = 0, passes = 0;
+    for (auto _ : state) {
+        EDITOR_MAP target;   // a fresh one, so no pass appends to a larger map
+        target.create_default();
+        auto t0 = std::chrono::steady_clock::now();
+        if (editor_map_append(&target, editor_name, 0, &result) != 0)
+            state.SkipWithError(result.error);
+        ours += ns_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        DATAFILE *df = datafile_open(editor_name);
+        for (int i = 0; i < datafile_num_data(df); i++)
+            benchmark::DoNotOptimize(datafile_get_data(df, i));
+        datafile_close(df);
+        reference += ns_since(t0);
+        passes++;
+    }
+    printf("append: ours_ns %lld reference_ns %lld ratio %.2f\n", (long long)(ours / passes),
+           (long long)(reference / passes), (double)ours / (double)reference);
+    remove(editor_name);
+}
+BENCHMARK(BM_EditorAppendVsReader)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_EditorSaveBlocksVsWriter(benchmark::State &state) {
     storage_set_user_dir(".");
     EDITOR editor;
